When the player rig turns up somewhere else in one go, for example because a new rig has replaced the old one, the rope between the balls is dragged there. Its two ends cross the whole distance in one physics step while the particles are still at the old place, so a long streak whips across the view.

If both rope ends are farther than RigidbodiesMaxDistance from their balls, the rope should instead appear at the balls at once, in its rest shape. Ordinary flight and fast drags of one ball should look as they do now, and so should the reset on returning to Menu.

On every physics step, FixedUpdate asks InputManager::instance for the current rig, reads the position of each ball and hands it to Follow together with the matching end body. Follow calls MovePosition whenever the end is not already on its ball. For a kinematic body this means that it travels to the target during the next step, whatever the distance. That suits a ball that moves a little per step, but nothing here distinguishes such a move from a rig that is suddenly somewhere else.

A sudden change of place is a normal event in this design. The controller keeps no reference to the balls, and InputManager documents its instance as the rig created last, so a new rig simply takes over between two steps. The same gap opens if the controller has been disabled while the rig moved away. In both cases the ends leap, but the rope's particles are still where the simulation left them, and the solver then has to pull them across the gap. The player probably sees a stretched line that swings until it settles.

Take a RigidbodiesMaxDistance of 4 as an example, with the ends at (-1, 0, 0) and (1, 0, 0), and a new rig whose balls are at (29, 0, 0) and (31, 0, 0). Today both ends get a MovePosition over 30 units, and no code in FixedUpdate resets the particles. With the new rule both gaps are 30, which is more than 4, so both ends are set onto the balls and the particles are reset between them before the step runs.

The file already knows how to put a rope somewhere cleanly. ResetRoutine calls SetPosition on both end bodies and then ResetParticles on the rope. I want the same sequence for a jump, only with the balls' positions as the target, so I move it into a file-local helper, PlaceRope, and call it from both places. The Menu path keeps its order of calls, its tolerance of missing references, and the second ResetParticles after NextFrame.

The harder question is what counts as a jump. A threshold on each end alone would be wrong, because a held ball follows the finger, and a quick swipe can carry it from one side of the other ball to the opposite side within one step. With the same range of 4, a ball dragged from (-4, 0, 0) to (4, 0, 0) around a partner at the origin leaves a gap of 8 at its end. Resetting the rope there would wipe out its motion in the middle of a drag.

What separates the two cases is the other ball. During a drag it stays by its own end, so the shorter of the two gaps remains small, whereas a rig that has moved as a whole leaves both ends far behind. GapToRig therefore returns the smaller of the two distances. In the swipe example it gives 0, and both ends go through Follow exactly as they do now.

I measure the limit in units of RigidbodiesMaxDistance, as the tint and the shake already do, so that it scales with the configured drag range. A factor of 1 means that both balls must be more than one full drag range away from their ends. In flight, both balls would have to cover that distance in a single physics step to trigger it, which is probably far beyond any launch, although the configured launch force is worth checking against it. The comparison is strict, so a gap of exactly the range still counts as following.

The distance is the full three-dimensional one and not DistanceNoZ. DistanceNoZ serves the rules about how taut the rope is, and those concern the x-y plane. Here the question is whether the end bodies are near their balls, and a rig that differs only in depth would stretch the rope just as badly. This needs glm::distance, which is declared in glm/geometric.hpp, so that header joins the includes.

Missing pieces must behave as before. If a ball is gone, its end stays where it is, so I only look up an end body when its ball exists. If only one ball or one end is present, there is no pair to judge, and the remaining end simply follows. A missing Rope still lets the two ends be placed, because PlaceRope checks each pointer separately. The positions of absent balls stay at zero, and the later distance still uses them only when both balls exist.

The order relative to the shake also matters. A rig can jump and come to rest with its balls far enough apart to qualify for a shake in the same step. I let the step carry on after placing the rope, so the timer is asked as usual and AddForce comes after ResetParticles. The rule that the first qualifying step shakes therefore still holds, and a short comment at that point records why the order is right. An early return after placing would have delayed that first shake.

One consequence is that FixedUpdate now consults Config while a ball is flying, not just while the rig rests, provided both ends and both balls are there. The resting branch already needs the same asset on every step, so a working game has it. The extra cost is two distances and one configuration lookup per step. The tint and the rope length need nothing new, since they depend on the distance between the balls and not on where the rig is.

A test should move both balls well beyond the range, run one physics step, and expect the ends on the balls and every particle near them. A second test should move only one ball by more than the range and expect the particles not to be reset. A third should put a resting rig far away with its balls at least 0.9 of the range apart, and check that the first step still shakes the rope. The Menu reset deserves a check that the ends return to their starting positions, because it now goes through the shared helper. One assumption to confirm there is that ResetParticles sees the end positions set just before it, which the first reset in ResetRoutine already relies on.

@@ -10,11 +10,42 @@
 #include "game/player/InputManager.h"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include <algorithm>
 
 namespace tether
 {
+namespace
+{
+// x RigidbodiesMaxDistance: with both balls farther than this from their ends, the rig has jumped.
+constexpr float kJumpDistance = 1.0f;
+
+// How far the rig as a whole is from the rope: the shorter of the two gaps between an end and its ball.
+// A drag can swing the held ball right across the other one within a single step, but the other ball
+// stays by its end, so the shorter gap stays small. Both gaps are wide only when the whole rig is
+// somewhere else: a new rig, or one that moved while the rope was not following.
+float GapToRig(const Rigidbody& leftEnd, const glm::vec3& leftBall, const Rigidbody& rightEnd,
+               const glm::vec3& rightBall)
+{
+    return std::min(glm::distance(leftEnd.Position(), leftBall),
+                    glm::distance(rightEnd.Position(), rightBall));
+}
+
+// Puts the rope somewhere at once: the ends teleport, and the particles take their rest shape between
+// them. Whatever is missing is passed over.
+void PlaceRope(Rigidbody* leftEnd, const glm::vec3& leftAt, Rigidbody* rightEnd, const glm::vec3& rightAt,
+               Rope* rope)
+{
+    if (leftEnd)
+        leftEnd->SetPosition(leftAt);
+    if (rightEnd)
+        rightEnd->SetPosition(rightAt);
+    if (rope)
+        rope->ResetParticles();
+}
+} // namespace
+
 void RopeManager::Describe(Fields<RopeManager>& fields)
 {
     fields.Add("LeftRopeBody", &RopeManager::LeftRopeBody);
@@ -82,12 +113,8 @@
 
 Routine RopeManager::ResetRoutine()
 {
-    if (Rigidbody* left = LeftRopeBody.Get())
-        left->SetPosition(_defaultPositionLeft);
-    if (Rigidbody* right = RightRopeBody.Get())
-        right->SetPosition(_defaultPositionRight);
-    if (tether::Rope* rope = Rope.Get())
-        rope->ResetParticles();
+    PlaceRope(LeftRopeBody.Get(), _defaultPositionLeft, RightRopeBody.Get(), _defaultPositionRight,
+              Rope.Get());
     co_await NextFrame();
     if (tether::Rope* rope = Rope.Get())
         rope->ResetParticles();
@@ -117,7 +144,7 @@
     }
 }
 
-// ---- Per physics step: the ends follow the balls, the shake ----
+// ---- Per physics step: the ends follow the balls (or jump with the rig), the shake ----
 
 void RopeManager::Follow(Rigidbody& end, const glm::vec3& ball)
 {
@@ -135,23 +162,29 @@
     // Moving the ends moves no ball, so the positions read here also give the balls' distance below.
     const Rigidbody* left = rig->RigidbodyLeft.Get();
     const Rigidbody* right = rig->RigidbodyRight.Get();
-    glm::vec3 leftAt{0.0f}, rightAt{0.0f};
-    if (left)
+    const glm::vec3 leftAt = left ? left->Position() : glm::vec3{0.0f};
+    const glm::vec3 rightAt = right ? right->Position() : glm::vec3{0.0f};
+    // An end whose ball is gone stays where it is.
+    Rigidbody* leftEnd = left ? LeftRopeBody.Get() : nullptr;
+    Rigidbody* rightEnd = right ? RightRopeBody.Get() : nullptr;
+    if (leftEnd && rightEnd &&
+        GapToRig(*leftEnd, leftAt, *rightEnd, rightAt) > kJumpDistance * Config().RigidbodiesMaxDistance)
     {
-        leftAt = left->Position();
-        if (Rigidbody* end = LeftRopeBody.Get())
-            Follow(*end, leftAt);
+        // Moving the ends that far would drag the particles across the whole gap.
+        PlaceRope(leftEnd, leftAt, rightEnd, rightAt, Rope.Get());
     }
-    if (right)
+    else
     {
-        rightAt = right->Position();
-        if (Rigidbody* end = RightRopeBody.Get())
-            Follow(*end, rightAt);
+        if (leftEnd)
+            Follow(*leftEnd, leftAt);
+        if (rightEnd)
+            Follow(*rightEnd, rightAt);
     }
     if (!rig->IsIdle())
         return;
     const float distance = left && right ? InputManager::DistanceNoZ(leftAt, rightAt) : 0.0f;
-    // The timer is asked only once the rope is taut enough, so the first qualifying step shakes.
+    // The timer is asked only once the rope is taut enough, so the first qualifying step shakes. The force
+    // comes after any placing above, so a rope reset in this very step is shaken too.
     if (distance >= kShakeThreshold * Config().RigidbodiesMaxDistance &&
         _ropeStretchVibrationTimer.Check(GetWorld().GetTime()))
         if (tether::Rope* rope = Rope.Get())
